When one cluster of the volume's $Bitmap cannot be read but its neighbour in the same bitmap window can, the scan takes the unread cluster's bits as zeros and treats every volume cluster they stand for as free. Recovery estimates then come out too high, and the deep scan is told that space is free when its state is unknown. The answer even depends on which cluster was asked about first. Volume clusters whose part of a non-resident bitmap was not read must be reported as unknown, while those in the readable neighbour must still get their answer.

The bitmap window holds `window_clusters` clusters of $Bitmap, which is two. For a non-resident bitmap, `load_bitmap_window` fills it cluster by cluster, but it sets `loaded` only from the read of `wanted_vcn`, the cluster that holds the asked bit. If the other cluster fails, its result is dropped and its bytes stay zero. The window nevertheless counts as valid over its whole length, and a zero bit in $Bitmap means a free cluster.

The users of the window cannot notice this. `count_clusters`, `cluster_allocated` and `same_allocation_end` all test a cluster against `v.window_start` and `v.window_start + window_bits`, where `window_bits` comes from the full size of `v.bitmap_window`. Once the window is loaded for one of its halves, a question about the other half passes the range test and reads zeros, so no second load is tried and no failure is returned.

Take a cluster size of 4096 bytes. One bitmap cluster then describes 32768 volume clusters and the window 65536. Suppose the first bitmap cluster is readable and the second is not. Under the present lines, `cluster_allocated` for cluster 100 loads the window successfully, and a following question about cluster 40000 gets `false`, meaning free. If 40000 is asked first, `wanted_vcn` is the unreadable cluster, the load fails, and the answer is `std::nullopt`. The same cluster gets two different answers depending on the order of the questions, and only the second one is right.

The other two functions go wrong in the same way. With that bitmap, `count_clusters` over 2000 clusters from 32000 adds the 1232 clusters from 32768 on to `free`, although nobody has read their bits. `same_allocation_end` from a free cluster 32760, with the rest of the first half free and an `end` of 40000, steps over the zero bytes and returns 40000. The deep scan uses this function and `cluster_allocated` to decide about the space it goes through, so a wrong "free" there matters as much as it does in a grade.

The simplest remedy is to fail the load whenever either cluster fails. I reject it because it throws away good data: cluster 100 gets a correct answer today and would lose it because of its neighbour. It would also fail at the end of an ordinary bitmap, where the second cluster of the last window may lie past the bitmap's last cluster and is never covered by a run. That case has to keep working.

Another way is to keep a flag per bitmap cluster beside the window. That needs a new member in the volume or scan state, and every reader of the window would have to consult it. The window already carries a start and a size, so I prefer to make those two tell the truth: after a load, the window covers exactly the clusters that were read, contiguous around the wanted one. A question outside that range then takes the existing path, which tries a load and reports its failure.

In the load loop I therefore track a range `[from, to)` of readable clusters. A successful read extends `to`. A failure before the wanted cluster restarts the range just after it, and a failure at or after the wanted cluster ends the loop. The load succeeds when `wanted < to`, and `cut_bitmap_window` then shortens the vector and moves `window_start` forward by `from` bitmap clusters. In the example, a load for cluster 100 leaves a window of `[0, 32768)`. With the first bitmap cluster unreadable instead, a load for 40000 leaves `[32768, 65536)`.

Once the vector can be shorter, its size no longer serves as the unit of alignment. `load_bitmap_window` aligns its start by it, and `count_windows` and the shortcut in `count_clusters` index the counted windows by it, so a shortened vector would shift all of those positions. These places take `whole_window_bits`, which depends only on the cluster size, while the range tests use `in_window` and `window_end`, which follow the vector as it is. Each load also has to begin by giving the vector its full length back, so the `std::fill` becomes an `assign`.

With the new lines, cluster 40000 gives `std::nullopt` whichever cluster was asked first, and cluster 100 keeps its answer. `count_clusters` over the 2000 clusters from 32000 counts the first 768, fails to load at 32768 and returns `false`. `same_allocation_end` returns 32768 instead of 40000, the point up to which the state is known. Byte stepping stays correct because the window still starts at a multiple of eight clusters.

A failed count leaves the 768 clusters already added in `used` and `free`. That is how a failure at a later window already behaves, and the grading code probably discards the counts on failure, which I still have to check. `count_windows` also fails for a bitmap that it used to accept with one bad second cluster, so large runs are then counted window by window. An unreadable first cluster already has that effect. Questions inside an unreadable stretch each try the load again, which is the present behaviour for a cluster whose own load fails.

A resident bitmap is not affected by any of this. Its bytes are copied from the record already in memory, the window keeps its full length, and the bits past the value stay zero as they are now. The last window of a non-resident bitmap may become one cluster long, but no cluster on the volume lies in the part that falls away as long as the bitmap covers the volume.

A test should use a memory source with a bad range over one cluster of a two-cluster bitmap, on a volume large enough to need both. It should ask about a cluster in each half in both orders and expect the readable half to answer and the other to give none, once with the second cluster bad and once with the first. It should also pin `same_allocation_end` stopping at the boundary, and a file whose run crosses the boundary no longer gaining free clusters from the unread half. A fully readable bitmap should give the same answers as before.

@@ -27,12 +27,34 @@
 using volume::le16_or0;
 using volume::le64_or0;
 
-// Loads the window that holds the cluster's bit. The window stays marked empty on failure,
-// so the next question tries again.
+// The clusters a whole window describes. The loaded window describes fewer where a bitmap
+// cluster beside the wanted one could not be read.
+std::int64_t whole_window_bits(const NtfsVolume& v) {
+  return window_clusters * v.geometry.cluster_size * 8;
+}
+
+// The first cluster after the loaded window.
+std::int64_t window_end(const NtfsVolume& v) {
+  return v.window_start + static_cast<std::int64_t>(v.bitmap_window.size()) * 8;
+}
+
+bool in_window(const NtfsVolume& v, std::int64_t cluster) {
+  return cluster >= v.window_start && cluster < window_end(v);
+}
+
+// Cuts a whole window to its bitmap clusters [from, to).
+void cut_bitmap_window(NtfsVolume& v, std::int64_t from, std::int64_t to) {
+  const std::int64_t cluster_bytes = v.geometry.cluster_size;
+  v.bitmap_window.resize(static_cast<std::size_t>(to * cluster_bytes));
+  v.bitmap_window.erase(v.bitmap_window.begin(), v.bitmap_window.begin() + from * cluster_bytes);
+  v.window_start += from * cluster_bytes * 8;
+}
+
+// Loads the window that holds the cluster's bit, cut to what could be read around it. The
+// window stays marked empty on failure, so the next question tries again.
 bool load_bitmap_window(Scan& s, std::int64_t cluster) {
   NtfsVolume& v = s.v;
-  const auto window_bits = static_cast<std::int64_t>(v.bitmap_window.size()) * 8;
-  v.window_start = cluster - cluster % window_bits;
+  v.window_start = cluster - cluster % whole_window_bits(v);
   if (!s.bitmap_file) {
     // A record that cannot be read now is asked for again with the next window.
     s.bitmap_file = read_file_record(v, bitmap_record);
@@ -48,7 +70,8 @@
   bool loaded = false;
   if (data) {
     const ConstBytes bytes(s.bitmap_file->bytes);
-    std::fill(v.bitmap_window.begin(), v.bitmap_window.end(), 0);
+    // The window before may have been cut: this one starts whole again.
+    v.bitmap_window.assign(static_cast<std::size_t>(whole_window_bits(v) / 8), 0);
     const std::int64_t first_byte = v.window_start / 8;
     if (!attr_is_non_resident(bytes, *data)) {
       if (const auto value = attr_value(bytes, *data)) {
@@ -61,19 +84,30 @@
         }
       }
     } else {
-      // Cluster by cluster: the window may reach past the bitmap's last cluster, which
-      // leaves zeros there; only the cluster that holds the asked bit must be read.
+      // Cluster by cluster: one beside the wanted cluster may be unreadable or lie past the
+      // bitmap's last. The window is then cut to [from, to), the clusters read around the
+      // wanted one, so that the zeros of a cluster not read never pass for free space.
       const std::int64_t cluster_bytes = v.geometry.cluster_size;
       const std::int64_t first_vcn = first_byte / cluster_bytes;
-      const std::int64_t wanted_vcn = cluster / 8 / cluster_bytes;
+      const std::int64_t wanted = cluster / 8 / cluster_bytes - first_vcn;
+      std::int64_t from = 0;
+      std::int64_t to = 0;
       for (std::int64_t i = 0; i < window_clusters; ++i) {
         const auto part = std::span<std::uint8_t>(v.bitmap_window)
                               .subspan(static_cast<std::size_t>(i * cluster_bytes),
                                        static_cast<std::size_t>(cluster_bytes));
         const bool read =
             read_attribute_clusters(v, s.bitmap_runs, part, first_vcn + i, s.bitmap_reader.get());
-        if (first_vcn + i == wanted_vcn) loaded = read;
+        if (read) {
+          to = i + 1;
+        } else if (i < wanted) {
+          from = to = i + 1;
+        } else {
+          break;
+        }
       }
+      loaded = wanted < to;
+      if (loaded) cut_bitmap_window(v, from, to);
     }
   }
   if (!loaded) v.window_start = v.geometry.total_clusters;
@@ -87,7 +121,7 @@
 bool count_windows(Scan& s) {
   if (s.v.windows_counted) return !s.v.allocated_before_window.empty();
   s.v.windows_counted = true;
-  const auto window_bits = static_cast<std::int64_t>(s.v.bitmap_window.size()) * 8;
+  const std::int64_t window_bits = whole_window_bits(s.v);
   const std::int64_t total = s.v.geometry.total_clusters;
   if (window_bits <= 0) return false;
   std::vector<std::int64_t> before{0};
@@ -108,7 +142,7 @@
 bool count_clusters(Scan& s, std::int64_t first, std::int64_t count, std::int64_t& used,
                     std::int64_t& free) {
   NtfsVolume& v = s.v;
-  const auto window_bits = static_cast<std::int64_t>(v.bitmap_window.size()) * 8;
+  const std::int64_t window_bits = whole_window_bits(v);
   std::int64_t c = first;
   const std::int64_t end = first + count;
   if (window_bits > 0 && count > 4 * window_bits && count_windows(s)) {
@@ -123,10 +157,8 @@
     c = to * window_bits;
   }
   while (c < end) {
-    if (c < v.window_start || c >= v.window_start + window_bits) {
-      if (!load_bitmap_window(s, c)) return false;
-    }
-    const std::int64_t stop = std::min(end, v.window_start + window_bits);
+    if (!in_window(v, c) && !load_bitmap_window(s, c)) return false;
+    const std::int64_t stop = std::min(end, window_end(v));
     std::int64_t allocated = 0;
     std::int64_t i = c - v.window_start;
     const std::int64_t last = stop - v.window_start;
@@ -155,10 +187,7 @@
 std::optional<bool> cluster_allocated(Scan& s, std::int64_t c) {
   NtfsVolume& v = s.v;
   if (c < 0 || c >= v.geometry.total_clusters) return std::nullopt;
-  const auto window_bits = static_cast<std::int64_t>(v.bitmap_window.size()) * 8;
-  if (c < v.window_start || c >= v.window_start + window_bits) {
-    if (!load_bitmap_window(s, c)) return std::nullopt;
-  }
+  if (!in_window(v, c) && !load_bitmap_window(s, c)) return std::nullopt;
   const std::int64_t i = c - v.window_start;
   return ((v.bitmap_window[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1) != 0;
 }
@@ -167,14 +196,11 @@
   const std::optional<bool> first = cluster_allocated(s, c);
   if (!first) return c;
   NtfsVolume& v = s.v;
-  const auto window_bits = static_cast<std::int64_t>(v.bitmap_window.size()) * 8;
   // Whole bytes of the same state are stepped over at once: free space is mostly long runs.
   const std::uint8_t same_byte = *first ? 0xFF : 0x00;
   std::int64_t at = c + 1;
   while (at < end) {
-    if (at < v.window_start || at >= v.window_start + window_bits) {
-      if (!load_bitmap_window(s, at)) return at;
-    }
+    if (!in_window(v, at) && !load_bitmap_window(s, at)) return at;
     const std::int64_t i = at - v.window_start;
     const std::uint8_t byte = v.bitmap_window[static_cast<std::size_t>(i / 8)];
     if (i % 8 == 0 && byte == same_byte) {
